Two check box tests let broken state handling through. In StateSetFromCodeRaisesNothing, later setters overwrite the effect of `setChecked(true)` and of the grayed state before anything looks at it. ReadOnlyStillRaisesOnClick starts from an unchecked box and reads the state during OnClick. We want each setter's result verified before the next call, and read-only boxes verified from both starting states, including after each click.

StateSetFromCodeRaisesNothing calls `setChecked(true)`, `setState(Box::cbGrayed)` and `setState(Box::cbChecked)` in a row, and only then asks for `Checked()` and renders the form. The last call alone is enough to satisfy both checks, so the first two calls could do nothing and the test would not notice. The comment there says that the picture follows the state, yet the picture is rendered for the final state only.

Suppose `setChecked(true)` had no effect on an unchecked box. Under the present lines the state goes from `cbUnchecked` to `cbGrayed` to `cbChecked`, `Checked()` returns true, the indicator differs from the unchecked picture, and the test passes. With a check directly after `setChecked(true)`, `State()` is `cbUnchecked` where `cbChecked` is expected, so the test fails at the call that is wrong. The same applies to a `setState(Box::cbGrayed)` that is ignored: the state would still be `cbChecked`, and both the `State()` check and the expectation that `Checked()` is false would catch it. That second expectation follows from the header, where `Checked()` is defined as `State() == cbChecked`.

ReadOnlyStillRaisesOnClick has a related weakness. It expects the log to hold false twice, but the log records `Checked()` while OnClick is being raised, so a flip after the last signal goes unseen. The box also begins unchecked, so a read-only box that wrongly cleared its mark on a click would log false and false and pass. If the box starts checked, the same fault logs false and false against an expected true and true, and the test fails. The header says that `Toggle` flips the mark unless ReadOnly and that a click is `Toggle` followed by OnClick, so both starting states should survive the mouse click and the space bar alike.

I keep the order of the setters and put the checks between them instead of splitting the test into one per setter. The transitions themselves matter, in particular leaving grayed for checked, and that step can be compared with the picture taken after `setChecked(true)`: two routes to the same state should render the same form. For the read-only test, a loop over false and true with a fresh `Form` each time keeps the two runs independent. `setChecked` has to come before `setReadOnly(true)` there, so the test assumes nothing about how setters behave on a read-only box.

I make no claim about how the grayed indicator looks. Whether it differs from the other two probably depends on the style in use, so only its state is pinned down. In the read-only test I also compare states and not pictures, because a click gives the box the focus and probably changes the rendered caption area for reasons unrelated to the check mark.

@@ -443,14 +443,20 @@
   Form f;
   QSignalSpy spy(f.box, &Box::OnClick);
   const QImage unchecked = Render(f.parent);
+  // All these setters emit nothing. Each one is checked before the next runs, so that a later call
+  // cannot hide an earlier one that had no effect.
   f.box->setChecked(true);
-  // The grayed state is set and then replaced by checked. All these setters emit nothing, and the
-  // picture follows the state.
+  EXPECT_EQ(f.box->State(), Box::cbChecked);
+  const QImage checked = Render(f.parent);
+  EXPECT_FALSE(Diff(unchecked, checked, QRect(kAt + QPoint(0, 4), QSize(14, 14))).empty());
+  // Grayed is a state of its own and does not count as checked.
   f.box->setState(Box::cbGrayed);
+  EXPECT_EQ(f.box->State(), Box::cbGrayed);
+  EXPECT_FALSE(f.box->Checked());
+  // Going from grayed to checked gives the same picture as setChecked(true) did.
   f.box->setState(Box::cbChecked);
   EXPECT_TRUE(f.box->Checked());
-  const QImage checked = Render(f.parent);
-  EXPECT_FALSE(Diff(unchecked, checked, QRect(kAt + QPoint(0, 4), QSize(14, 14))).empty());
+  EXPECT_TRUE(Diff(checked, Render(f.parent)).empty());
   f.box->setChecked(false);
   // Clearing the check restores the original image exactly.
   EXPECT_TRUE(Diff(unchecked, Render(f.parent)).empty());
@@ -458,14 +464,20 @@
 }
 
 TEST(MarkupCheckBox, ReadOnlyStillRaisesOnClick) {
-  Form f;
-  f.box->setReadOnly(true);
-  ClickLog log;
-  log.attach(f.box);
-  QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(5, 10));
-  QTest::keyClick(f.box, Qt::Key_Space);
-  // A read-only box still emits OnClick for mouse and Space, but its state stays unchecked.
-  EXPECT_EQ(log.checkedAtClick, (std::vector<bool>{false, false}));
+  for (bool checked : {false, true}) {
+    Form f;
+    f.box->setChecked(checked);
+    f.box->setReadOnly(true);
+    ClickLog log;
+    log.attach(f.box);
+    // The log holds the state during OnClick, so the state after each click is checked as well.
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(f.box->Checked(), checked);
+    QTest::keyClick(f.box, Qt::Key_Space);
+    EXPECT_EQ(f.box->Checked(), checked);
+    // A read-only box still emits OnClick for mouse and Space, but keeps the state it had.
+    EXPECT_EQ(log.checkedAtClick, (std::vector<bool>{checked, checked}));
+  }
 }
 
 TEST(MarkupCheckBox, ClickTakesTheFocusAndReturnCanActAsTab) {
